The line watcher relies on the driver to announce modem line changes. If a driver accepts WaitCommEvent but does not complete it when CTS, DSR, ring or carrier changes, the watcher sits in that wait until some other event arrives or it is stopped, and the change goes unreported. The same happens to a change that falls just before the event mask is set. A change that lasts should be noticed within about half a second and reported as usual, provided the pending wait can be cancelled. Announced changes must not be held up on quiet lines, and stopping must stay prompt.

The watcher has two sources for a line change: the events from WaitCommEvent, and a comparison of the modem status before and after each wait. The second source exists because the first cannot be fully trusted. The comparison in Run only happens once WaitForEvent has returned, though, and a pending WaitCommEvent is waited for with INFINITE. While the driver keeps that call pending, nobody looks at the lines.

A driver that refuses the mask or fails the call is already covered, because the wait returns at once and Run compares the states after each pause. The uncovered case is the driver that answers ERROR_IO_PENDING and then stays silent when a line moves. There is also a small window that does not depend on a faulty driver. Run reads the first status before it calls SetCommMask, so a change between those two calls probably raises no event, and it stays unnoticed until something else completes the wait.

The remedy is to put a limit on each pending wait. WaitForMultipleObjects gets a time-out of 500 ms, and when it expires the call is cancelled with CancelIoEx. The cancelled call signals its own event, GetOverlappedResult fails, `events` stays 0, and WaitForEvent returns true. That fits its contract, which gives 0 for a wait that ended without an event. Run then reads the status and compares it as it does after any other wait, so there is still just one place that decides what has changed.

I considered leaving the call pending and comparing the states inside WaitForEvent instead. That function does not know the states Run compared last, and a snapshot taken at its start would miss a change that falls between Run's reading and its own. Passing the states in would need a different declaration in the header, or a second meaning for the `events` parameter. Cancelling costs a handful more system calls per half second on an idle port, since each round also creates a new event and issues a new WaitCommEvent, which is acceptable for a thread that otherwise sleeps.

I also considered ending the wait by setting the mask again, since Stop clears the mask for a similar purpose. Doing so would reprogram the device twice a second for no other reason, and I do not want to depend on how each driver treats its recorded events then. CancelIoEx touches only this one call. If the driver completes the call just before the cancellation, GetOverlappedResult succeeds and the event is delivered normally.

Take a silent driver where CTS drops 200 ms into a pending wait. Under the present lines WaitForMultipleObjects keeps waiting, and the sink hears nothing until another event or Stop ends the wait. Under the new lines the wait times out at 500 ms, the call is cancelled, `events` is 0, and the status read in Run differs from `before`. The sink then receives a set with evCTS, about 300 ms after the drop.

The time limit has one side effect that needs care. Run pauses for kIdleSliceMs, which is 100 ms, whenever a wait brought no line change. If that also applied after every quiet half second, a working driver would suffer: a DSR change 540 ms after the wait began would fall into the pause and reach the sink only at about 600 ms. Today the same change completes the pending wait and is passed on immediately.

Run therefore has to tell a wait that used up its time from one that returned at once. The return value and `events` are the same in both cases, but the duration is not, so Run takes GetTickCount64 before the wait. If `events` is 0 and at least kIdleSliceMs has passed, it skips the pause and starts the next wait directly. In the DSR example the new wait is then already pending at 540 ms. A failing call still returns almost immediately and still gets its pause, so the loop does not spin. An event without a lasting change, such as a short pulse, also keeps its pause.

A driver may ignore the cancellation. Giving up on the call at that point would end the watcher for a device whose events may work perfectly well, so the loop simply goes on waiting for the same call and asks again after the next 500 ms. Such a device gains no periodic comparison, but it keeps the event reporting it has now. Only Stop abandons a call, after kStopLimitMs, and it still leaves the memory and the event handle to the driver.

Since the body of WaitForEvent changes anyway, I want the ownership of that memory to be plain. PendingLineWait creates its event in the constructor and closes it in the destructor, and a unique_ptr holds it. The abandoned case becomes an explicit release(), while the other exits clean up by themselves. That makes the `completed` and `running` flags unnecessary, because the stop path can return false directly.

Stopping stays as prompt as before, because stop_ remains in the array of handles and wakes the thread at any point of the 500 ms. The status is now read on idle ports too, so a device whose status call starts to fail ends the thread at the next look. The existing return after GetCommModemStatus already treats that as a lost device. The backend wraps the sink it passes to Start in a lambda that captures the event mask, so I expect the filtering there to apply to these reports unchanged.

A test needs a device or a driver stub that leaves WaitCommEvent pending. It should pin down that a lasting CTS change reaches the sink once without any event, that an announced change shortly after a quiet half second arrives without the 100 ms pause, and that Stop returns promptly during a pending wait. A stub that ignores cancellation should still deliver a later event. A silent pulse that is over before the next look remains invisible, and no test should expect it.

@@ -1,4 +1,6 @@
 #include "platform/serial_win32.h"
+
+#include <memory>
 
 namespace kv {
 
@@ -7,8 +9,12 @@
 constexpr DWORD kLineEvents = EV_CTS | EV_DSR | EV_RING | EV_RLSD;
 // The pause after a wait that brought no line change: a WaitCommEvent that returns at once
 // (or fails) is retried no sooner. A real device keeps the events of the pause for the next
-// wait, and the line states are compared besides.
+// wait, and the line states are compared besides. A wait that lasted this long without an
+// event needs no pause.
 constexpr DWORD kIdleSliceMs = 100;
+// How long a WaitCommEvent stays pending before it is cancelled for a look at the line states:
+// some drivers accept the wait and never complete it. Longer than kIdleSliceMs.
+constexpr DWORD kLookSliceMs = 500;
 // How long Stop waits for a cancelled WaitCommEvent to complete.
 constexpr DWORD kStopLimitMs = 1000;
 
@@ -58,8 +64,10 @@
   if (!GetCommModemStatus(port_, &before)) return;
   // A device that refuses the mask fails every WaitCommEvent: the slices below still compare
   // the line states.
+  // A change between the status above and the mask raises no event: the first look finds it.
   SetCommMask(port_, kLineEvents);
   for (;;) {
+    const ULONGLONG began = GetTickCount64();
     DWORD events = 0;
     if (!WaitForEvent(events)) return;
     DWORD now = 0;
@@ -68,7 +76,11 @@
     const TComEvents found = FromSystemEvents(events) | changed;
     before = now;
     if (found != 0) sink_(found);
-    if (changed == 0 && WaitForSingleObject(stop_, kIdleSliceMs) != WAIT_TIMEOUT) return;
+    // After a wait that ran out of time the next one starts at once: the pause would only hold
+    // up the events of a working driver.
+    const bool timed_out = events == 0 && GetTickCount64() - began >= kIdleSliceMs;
+    if (changed == 0 && !timed_out && WaitForSingleObject(stop_, kIdleSliceMs) != WAIT_TIMEOUT)
+      return;
   }
 }
 
@@ -76,40 +88,46 @@
 // lives on the heap so that a call that does not complete when told to (the handle is then
 // closed soon after, which ends it for good) can be left to finish into memory still valid.
 struct PendingLineWait {
+  PendingLineWait() { overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+  ~PendingLineWait() {
+    if (overlapped.hEvent != nullptr) CloseHandle(overlapped.hEvent);
+  }
+  PendingLineWait(const PendingLineWait&) = delete;
+  PendingLineWait& operator=(const PendingLineWait&) = delete;
+
   OVERLAPPED overlapped{};
   DWORD events = 0;
 };
 
-// The wait ends on an event, on a failure, or on Stop. Stop clears the mask (which ends a
-// pending WaitCommEvent) and cancels the call, and waits for it a bounded time.
+// The wait ends on an event, on a failure, after kLookSliceMs (without an event, so that the
+// caller looks at the lines), or on Stop. Stop clears the mask (which ends a pending
+// WaitCommEvent) and cancels the call, and waits for it a bounded time.
 bool LineEventWatcher::WaitForEvent(DWORD& events) {
   events = 0;
-  auto* wait = new PendingLineWait;
-  wait->overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (wait->overlapped.hEvent == nullptr) {
-    delete wait;
-    return WaitForSingleObject(stop_, 0) == WAIT_TIMEOUT;
-  }
-  bool completed = true;
-  bool running = true;
+  auto wait = std::make_unique<PendingLineWait>();
+  if (wait->overlapped.hEvent == nullptr) return WaitForSingleObject(stop_, 0) == WAIT_TIMEOUT;
   if (WaitCommEvent(port_, &wait->events, &wait->overlapped)) {
     events = wait->events;
   } else if (GetLastError() == ERROR_IO_PENDING) {
     const HANDLE both[] = {wait->overlapped.hEvent, stop_};
-    if (WaitForMultipleObjects(2, both, FALSE, INFINITE) != WAIT_OBJECT_0) {
-      running = false;
+    DWORD woken = WaitForMultipleObjects(2, both, FALSE, kLookSliceMs);
+    while (woken == WAIT_TIMEOUT) {
+      // The cancelled call signals its event. One that cannot be cancelled is waited for
+      // further: its events may still come.
+      CancelIoEx(port_, &wait->overlapped);
+      woken = WaitForMultipleObjects(2, both, FALSE, kLookSliceMs);
+    }
+    if (woken != WAIT_OBJECT_0) {
       SetCommMask(port_, 0);
       CancelIoEx(port_, &wait->overlapped);
-      completed = WaitForSingleObject(wait->overlapped.hEvent, kStopLimitMs) == WAIT_OBJECT_0;
+      if (WaitForSingleObject(wait->overlapped.hEvent, kStopLimitMs) != WAIT_OBJECT_0)
+        (void)wait.release();  // left to the call
+      return false;
     }
     DWORD ignored = 0;
-    if (completed && running && GetOverlappedResult(port_, &wait->overlapped, &ignored, FALSE))
-      events = wait->events;
+    if (GetOverlappedResult(port_, &wait->overlapped, &ignored, FALSE)) events = wait->events;
   }
-  if (!completed) return false;  // `wait` is left to the call
-  CloseHandle(wait->overlapped.hEvent);
-  delete wait;
-  return running && WaitForSingleObject(stop_, 0) == WAIT_TIMEOUT;
+  return WaitForSingleObject(stop_, 0) == WAIT_TIMEOUT;
 }
 
 }  // namespace kv
